The two host tests for the CNAB 240 demo batches look only at the state after a successful send. They would still pass if the bank's file appeared under its final name before the payment was committed, or if a temporary file stayed behind in the remittance folder. They also say nothing about a send that fails before the commit. For both demo payments, the tests should pin down when the file gets its name, what is left in the folder, and that a failed send records nothing, tells the user, and can be repeated with the same golden result.

Both existing tests send a demo payment with `envia`, read `PG150300.REM`, and then check the payment row and the two counters. Every one of those checks runs after the generator has returned. They describe the final state of a good run well, but they cannot see the order in which that state was reached, and neither test makes a send fail.

The order matters because the file goes to a bank. If the file stands under its final name while the payment is not yet committed, a crash at that moment leaves a file that someone can send and that the database knows nothing about. The engine is designed against this: the file grows under a temporary name and moves to its own name only after the commit. These two tests are named for the recording, so they are a natural place to hold both generators to that rule.

Take a concrete regression. Suppose a change puts the file under its name just before the commit. The send still ends with the message "Arquivo ... gerado !", the same bytes on disk, `SITUACAO` equal to "E", `NOME_ARQUIVO` equal to "PG150300" and the counter at 1. Under the present lines both tests pass, because nothing they compare has changed.

`ServicosRemessa` already offers what is needed to observe the order. Its `etapa` callback is told each step the file reaches, from `EtapaArquivo::Criado` to `EtapaArquivo::NoNome`. The fixture hands its `servicos` member to the generator, so a test can set the callback before it calls `envia`, and neither the fixture nor production code has to change.

At each step I record the step itself, and I also record it in a second list when `QFile::exists(caminho)` is true. After a good send the first list must hold all eight steps in the order of the enum, and the second must hold `NoNome` alone. In the regression above, the file already exists when `Confirmado` is told, so the second list holds at least two steps and the comparison fails.

This requires `caminho` to be known before the send, so in both tests I build it first and then call `envia`. The expression is the same as today, and the message and golden checks that follow it keep their form. The callback captures the path by value and the two lists by reference, which is safe because the lists live in the test body that makes the call.

The folder deserves its own check. Today the tests open the one file they expect and never ask what else is there, so a forgotten temporary file would go unnoticed. Listing the regular files of `diretorio` and comparing the list with `PG150300.REM` alone closes that gap. A fresh temporary directory per test makes the exact comparison reasonable.

For failures I use the two other hooks in the same services object. `abreArquivo` can return -1 with `errno` set, which stands for a folder where the file cannot be created. `sincronizaPasta` can return an error number, which stands for a disk that does not confirm the folder's entries. The first stops the run before there is any file. The second stops it once a file has been started but still before the commit, so it exercises the clean-up as well.

I considered making the directory read-only instead. That depends on the user who runs the tests, since an administrator can write there anyway, and it cannot reach the later failure at all. Throwing an exception from the `etapa` callback would be another route, but then the test would check how the engine treats an exception from an observer, which is not a failure a user meets. The hooks give the engine the same kind of result that the system calls give it.

After each failed send I compare `SITUACAO` and `NOME_ARQUIVO` with the values read just before it, rather than with a literal. I do not want these tests to repeat what the demo data holds for an unsent payment. Both counters must be 0, the folder must be empty, and `Confirmado` must not be among the steps seen. The counters also keep the comparison honest, because a run that was recorded after all would move one of them to 1.

The user must be told as well. For the refused open I expect the message to contain the full path of the file, and for the refused synchronisation the path of the folder. I leave the rest of the wording free, because the system's reason is part of the text and these tests are not about its phrasing. No message of the failed run may contain "gerado !", since that would announce a file that does not exist.

A failed run ends by aborting, which probably leaves the generator as an exception. I catch whatever comes out of `envia` there, because these checks concern what the run left behind rather than how it unwinds. That does not hide an unrelated exception: such a run would probably not have shown the message naming the path, so the message check would fail. The retry is not wrapped in this way, so an exception there fails the test directly.

The last part of each failure test removes both refusals and sends the same payment again. With `EACCES` from the first attempt and `EIO` from the second, the third attempt must give the single success message, the golden bytes, "E", "PG150300" and a counter of 1. This is the strongest evidence that nothing was recorded: a counter that had moved would probably change the file's name. Today no check covers such a sequence.

The shared steps go into a small fixture derived from `RemessaHostFixture`, so each payment needs only its generator, account and golden name. It has to be a separate class because tests of one suite must share one fixture class, and the two existing tests keep their suite and names. The callback is cleared at the end of each failed send, because its lists are local to that function. The comment above `leArquivo` says that each test follows one order, so it has to describe both kinds of test.

@@ -8,15 +8,20 @@
 #include "LinhasArquivo.h"
 #include "RemessaHostFixture.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 namespace kf::remittance::testing {
 namespace {
 
 // Sends one HSBC and one Bradesco demo payment through envia, then checks both the file on disk
-// and what the host database recorded. Each test goes in the same order: send, message text,
-// golden bytes, CNAB 240 structure, chosen fields, then the payment row and the counters of both
-// accounts. The fields are read with faixa, whose positions start at 1 and include both ends.
+// and what the host database recorded. Each DemoBatch test goes in the same order: send, message
+// text, golden bytes, CNAB 240 structure, chosen fields, then the payment row, the counters of both
+// accounts, the folder and the steps of the file. The CanBeSentAgain tests make the send fail before
+// the commit and then repeat it. The fields are read with faixa, whose positions start at 1 and
+// include both ends.
 // leArquivo gives an empty array when the file cannot be opened, so a file that was not written
 // fails the later line count instead of stopping the read.
 QByteArray leArquivo(const QString &caminho) {
@@ -24,9 +29,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList arquivosEm(const QString &diretorio) { return QDir(diretorio).entryList(QDir::Files); }
+
+// The steps a run told, and those at which a file already stood under the bank's name.
+struct EtapasVistas {
+    QList<EtapaArquivo> todas;
+    QList<EtapaArquivo> comNome;
+};
+
+// vistas must outlive the sends made through servicos.
+void acompanha(ServicosRemessa &servicos, const QString &caminho, EtapasVistas &vistas) {
+    servicos.etapa = [&vistas, caminho](EtapaArquivo e) {
+        vistas.todas << e;
+        if (QFile::exists(caminho)) vistas.comNome << e;
+    };
+}
+
+// A good run goes through every step once, and the file has its name only after the commit.
+void confereEtapas(const EtapasVistas &vistas) {
+    const QList<EtapaArquivo> ordem = {EtapaArquivo::Criado,     EtapaArquivo::Gravando,  EtapaArquivo::Escrito,
+                                       EtapaArquivo::Conferido,  EtapaArquivo::Registrado, EtapaArquivo::Livre,
+                                       EtapaArquivo::Confirmado, EtapaArquivo::NoNome};
+    EXPECT_EQ(vistas.todas, ordem);
+    EXPECT_EQ(vistas.comNome, QList<EtapaArquivo>{EtapaArquivo::NoNome});
+}
+
+// The system's refusals, in the form the services give them: -1 with errno, and the errno itself.
+int negaArquivo(const QString &) {
+    errno = EACCES;
+    return -1;
+}
+int negaPasta(const QString &) { return EIO; }
+
 TEST_F(RemessaHostFixture, HsbcDemoBatchGivesTheGoldenFileAndIsRecorded) {
+    const QString caminho = diretorio + "PG150300.REM";
+    EtapasVistas vistas;
+    acompanha(servicos, caminho, vistas);
     envia(demo::kPagamentoHsbc, GeraPagamentoEletronicoHSBC);
-    const QString caminho = diretorio + "PG150300.REM";
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
     const QByteArray bytes = leArquivo(caminho);
     comparaGolden(bytes, "HSBC_HOST_DEMO.REM");
@@ -123,12 +162,16 @@
     EXPECT_EQ(sequencia(demo::kContaHsbc), 1);
     // Only the counter of the account that paid moves; the other bank's stays at 0.
     EXPECT_EQ(sequencia(demo::kContaBradescoCnab240), 0);
+    EXPECT_EQ(arquivosEm(diretorio), QStringList{"PG150300.REM"});
+    confereEtapas(vistas);
     EXPECT_TRUE(previas.empty());
 }
 
 TEST_F(RemessaHostFixture, BradescoCnab240DemoBatchGivesTheGoldenFileAndIsRecorded) {
+    const QString caminho = diretorio + "PG150300.REM";
+    EtapasVistas vistas;
+    acompanha(servicos, caminho, vistas);
     envia(demo::kPagamentoBradescoCnab240, GeraPagamentoEletronicoBradescoCNAB240);
-    const QString caminho = diretorio + "PG150300.REM";
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
     const QByteArray bytes = leArquivo(caminho);
     comparaGolden(bytes, "BRADESCO240_HOST_DEMO.REM");
@@ -201,7 +244,64 @@
     EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoBradescoCnab240), "PG150300");
     EXPECT_EQ(sequencia(demo::kContaBradescoCnab240), 1);
     EXPECT_EQ(sequencia(demo::kContaHsbc), 0);
+    EXPECT_EQ(arquivosEm(diretorio), QStringList{"PG150300.REM"});
+    confereEtapas(vistas);
     EXPECT_TRUE(previas.empty());
+}
+
+class RemessaHostComFalha : public RemessaHostFixture {
+protected:
+    // One send that fails before the commit: the message names citado and nothing is left of the run.
+    void enviaComFalha(int sequencial, Gerador gerador, const QString &citado) {
+        const QString situacao = pagamento("SITUACAO", sequencial);
+        const QString nome = pagamento("NOME_ARQUIVO", sequencial);
+        EtapasVistas vistas;
+        acompanha(servicos, diretorio + "PG150300.REM", vistas);
+        mensagens.textos.clear();
+        try {
+            envia(sequencial, gerador);
+        } catch (...) {
+            // The abort may leave the generator; the checks below look at what the run left.
+        }
+        servicos.etapa = nullptr; // vistas ends here
+        const QString textos = mensagens.textos.join(QLatin1Char('\n'));
+        EXPECT_TRUE(textos.contains(citado)) << textos.toStdString();
+        EXPECT_FALSE(textos.contains(QStringLiteral("gerado !"))) << textos.toStdString();
+        EXPECT_FALSE(vistas.todas.contains(EtapaArquivo::Confirmado));
+        EXPECT_EQ(pagamento("SITUACAO", sequencial), situacao);
+        EXPECT_EQ(pagamento("NOME_ARQUIVO", sequencial), nome);
+        EXPECT_EQ(sequencia(demo::kContaHsbc), 0);
+        EXPECT_EQ(sequencia(demo::kContaBradescoCnab240), 0);
+        EXPECT_EQ(arquivosEm(diretorio), QStringList());
+    }
+
+    // The file refused, then its folder, then the same payment sent with nothing in its way.
+    void falhaEReenvia(int sequencial, Gerador gerador, int conta, const char *golden) {
+        const QString caminho = diretorio + "PG150300.REM";
+        servicos.abreArquivo = negaArquivo;
+        enviaComFalha(sequencial, gerador, caminho);
+        servicos.abreArquivo = nullptr;
+        servicos.sincronizaPasta = negaPasta;
+        enviaComFalha(sequencial, gerador, dir.path());
+        servicos.sincronizaPasta = nullptr;
+
+        mensagens.textos.clear();
+        envia(sequencial, gerador);
+        EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
+        comparaGolden(leArquivo(caminho), golden);
+        EXPECT_EQ(pagamento("SITUACAO", sequencial), "E");
+        EXPECT_EQ(pagamento("NOME_ARQUIVO", sequencial), "PG150300");
+        EXPECT_EQ(sequencia(conta), 1);
+    }
+};
+
+TEST_F(RemessaHostComFalha, Batches01And31And34CanBeSentAgain) {
+    falhaEReenvia(demo::kPagamentoHsbc, GeraPagamentoEletronicoHSBC, demo::kContaHsbc, "HSBC_HOST_DEMO.REM");
+}
+
+TEST_F(RemessaHostComFalha, Batches11And31And41And45CanBeSentAgain) {
+    falhaEReenvia(demo::kPagamentoBradescoCnab240, GeraPagamentoEletronicoBradescoCNAB240,
+                  demo::kContaBradescoCnab240, "BRADESCO240_HOST_DEMO.REM");
 }
 
 } // namespace
